In a dry run of a move, a book already taken by an earlier row is only recognised if the later row's path reads the same once tidied up. A row that reaches the moved file through a linked folder, or as a symbolic link to it, should be reported as moved by an earlier row. A different book reached by ".." through a linked folder should not. Otherwise the preview misleads.

In a dry run nothing leaves the disk, so the pass has to remember which books a move would have taken. It does this with `m_movedSources`, which is filled and looked up with `SourceKey`. That function makes the path absolute and runs `QDir::cleanPath` on it. Its comment promises the same file however it was named, but `cleanPath` only works on text and knows nothing of symbolic links.

Suppose `/inbox` is a link to `/books`, and a move is previewed with the rows `/books/a.epub` and `/inbox/a.epub`. Today the first row stores `/books/a.epub`, the second looks up `/inbox/a.epub`, the count is 0, and the second row goes on to be read and judged as if the book were still there. The real pass would find it gone. The opposite mistake is possible too: if `/inbox` leads to `/data/books`, then `/inbox/../a.epub` is really `/data/a.epub`, yet `SourceKey` turns it into `/a.epub` and can match an unrelated book that was moved.

I want the stored value to be the directory entry that a move removes: the canonical folder followed by the file name as given. The last component must not be resolved when storing, because `MoveNoReplace` removes a listed link and leaves the file it led to. A later row naming that file is still fine, and storing the resolved path would wrongly report it as gone. The lookup is different: a row is lost if its own entry was taken, or if the file it finally leads to was taken. So it checks both the entry and the fully resolved path. In the first example both rows now give `/books/a.epub`, and the second gets the `FaultMovedByEarlierRow` detail. If `/books/b.epub` is a link to `a.epub`, its own entry is not in the set, but its resolved path `/books/a.epub` is.

Changing `SourceKey` itself would be shorter, but its result also goes to `m_folders.Removed`, and probably to other places that expect the path as the user spelt it. I keep its result as it is, correct its comment, and give the moved set its own helpers. They resolve the absolute path before any cleaning, so that ".." is followed the way the system follows it. When the folder cannot be resolved, the entry falls back to `SourceKey`. An unresolvable book gives an empty string in the second lookup, which matches nothing because an empty path is never stored. `PathWithDelimiter` keeps a book directly in `/` from getting a double slash.

Tests should preview a move with the same book listed directly and through a linked folder, then with the file followed by a link to it, and expect the second row to be `Unreadable` in both cases. With the link listed first and the file second, the file's row must not get the moved detail. One limit remains: if an earlier row takes a link in the middle of a chain of links, a later row that starts further up the chain is not recognised, since only its two ends are checked.

@@ -29,10 +29,32 @@
     return flush;
 }
 
-// The same file, however it was named.
+// The absolute path of source, its ".." and links still in it.
+QString AbsoluteSource(const QString& source, const QString& workingDir)
+{
+    return QDir::isAbsolutePath(source) ? source : workingDir + QLatin1Char('/') + source;
+}
+
+// The absolute path of source, tidied as text; links are not looked at.
 QString SourceKey(const QString& source, const QString& workingDir)
 {
-    return QDir::cleanPath(QDir::isAbsolutePath(source) ? source : workingDir + QLatin1Char('/') + source);
+    return QDir::cleanPath(AbsoluteSource(source, workingDir));
+}
+
+// The entry a move of source takes away, the same through whatever linked folder it is named.
+// A source that is itself a link stays the link: moving it leaves the file it leads to.
+QString MovedEntry(const QString& source, const QString& workingDir)
+{
+    const QFileInfo file(AbsoluteSource(source, workingDir));
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty()) return SourceKey(source, workingDir);
+    return PathWithDelimiter(folder) + file.fileName();
+}
+
+// The file source leads to in the end, all links followed; empty when there is none.
+QString BookFile(const QString& source, const QString& workingDir)
+{
+    return QFileInfo(AbsoluteSource(source, workingDir)).canonicalFilePath();
 }
 
 // The last part of a folder path that ends in "/".
@@ -95,7 +117,8 @@
     result.source = source;
     if (!HasEpubExtension(source)) return result;
 
-    if (m_dryRun && m_movedSources.count(SourceKey(source, m_workingDir)) != 0) {
+    if (m_dryRun && (m_movedSources.count(MovedEntry(source, m_workingDir)) != 0 ||
+                     m_movedSources.count(BookFile(source, m_workingDir)) != 0)) {
         // The real pass would find the book gone.
         result.outcome = Outcome::Unreadable;
         result.status = Status(result.outcome);
@@ -164,9 +187,8 @@
         for (const QString& folder : placement.missing) m_folders.AddedFolder(folder, true);
         m_folders.AddedFile(placement.folder + paths.TargetName);
         if (options.Move) {
-            const QString sourceKey = SourceKey(source, m_workingDir);
-            m_movedSources.insert(sourceKey);
-            m_folders.Removed(sourceKey);
+            m_movedSources.insert(MovedEntry(source, m_workingDir));
+            m_folders.Removed(SourceKey(source, m_workingDir));
         }
         result.transfer = options.Move ? TransferKind::Renamed : TransferKind::Copied;
         return finish(Outcome::Done);
